The corner button tests record tap feedback and menu requests separately, so they cannot tell whether the feedback comes before the request. After disabling the button they count requests without checking which one arrived. They also leave out a press that slides off or is cancelled, running without an animator, reopening after closing as the X, and a plain fade out after a selected one. The button's own X and spun flags are barely checked. Please cover these cases and make the existing checks exact, so that a regression in what the player gets is caught.

The fixture keeps two separate records of a tap. The callbacks onXPressed and onOpenMenu push a string into asked, while the function given to InstallTapFeedback only increments the integer feedback. Each record is correct by itself, but nothing relates one to the other. The header documents Pressed as feedback first, then the X's or the hamburger's request, and the present fixture has no way to express that order.

A concrete case shows the gap. Suppose Pressed ran the request first and the feedback afterwards. Two taps, one as the hamburger and one as the X, would still leave asked as "open menu", "close page" and feedback as 2, so both present expectations would pass. With one shared list, the same faulty button would record "open menu", "feedback", "close page", "feedback". That differs from the expected "feedback", "open menu", "feedback", "close page", and the test fails as it should.

So I replace both members with a single Strings called heard, and all three callbacks write to it. The alternative is to keep asked and feedback and add a third list just for the order, but then each event is stored twice and every test has to choose which record to read. One list gives the requests, the number of feedbacks and their order in one comparison. No check is lost, because the exact list implies both the two requests and the count of 2.

The disabled tap has a similar weakness. Today the test only expects asked.size() to be 3, and a tap that wrongly asked for "open menu" while the button is the X would satisfy that as well. I clear heard before SetDisabled(true) and expect exactly "feedback", "close page" from the tap that follows. SetDisabled has no reason to touch the X state, and a button of the MASTER kind only runs its listeners on a click, so the tap should behave like the one before it. This still says that the corner button has no disabled state of its own, and now it says so about the outcome instead of the count.

The next gap is presses that must not count as taps. Tap always lifts the finger where it went down. The button header says that a press that slides away never clicks, and the canvas has PointerCancel for a finger that is taken away. The corner button gives its own feedback in Pressed, so I want to see that neither kind of press produces a sound or a request.

For the slide I put the finger down at the button's centre and lift it two button widths to the right. The fixture's screen is 1080 wide and the button is 150 by 150, centred by its default anchors, so the finger goes from x 540 to x 840. That is well outside the button but still on the screen, and it is far beyond the default drag threshold of 10 canvas units. The result therefore does not depend on exactly where that threshold lies. The layout is already resolved at this point because the fixture's constructor finishes with canvas.Update().

After the slide and the cancelled press, heard has to be empty. I then make an ordinary tap and expect "feedback", "open menu". Without that last step the test could pass for the wrong reason, for example because the button had stopped reacting at all. It also shows that the canvas has let go of the two earlier presses, since it ignores a second finger while one is still down.

The spin test looks mostly at the animator parameters. It checks HasSpun only once, at the end, and never IsXButton, although other code can read both. I add checks that both are true after HamToX and that IsXButton is false after XToHam. I also call XToHam a second time with a cleared log. Since HasSpun is false by then, only "isXButton=0" may appear. A button that forgot to use up the spin would log "!SpunXToHam" again, and the present sequence stops before that point.

In the closing test, the tap made while the menu closes now has to leave heard empty, which rules out stray feedback as well as a request. Today a click sound from a button that is on its way out would go unnoticed, because only asked is inspected. I also check that the button is still visible at that moment, since the test's own comment says it is hidden only once CloseFinished reports the end. The tap after OpenHam is compared with the full pair of feedback and request.

ButtonAnimation is documented as skipping empty members, and the class is meant to work with no animator at all. Every test of the corner button uses Recorder, so that promise is untested. I add a case that assigns an empty ButtonAnimation and goes from the X through closing to reopening. Calling an empty std::function throws std::bad_function_call, so a missing guard in any of those steps would make the test fail at once. The case also expects log to stay empty, which confirms that the recorder really has been replaced.

The same case covers reopening from the X, because the present closing test starts as the hamburger and cannot notice a stale X state. After HamToX, CloseHam, CloseFinished and OpenHam, the button must be visible, IsXButton must be false, and the next tap must ask for "open menu". I do not pin the animator parameters for closing from the X. The header does not spell them out, and I would be guessing at what CloseHam sends in that state. For the same reason I leave out XForward, XBackward and the instant variant, whose played state names are not documented there.

For AnimatedButton, the present test calls SelectedFadeOut on a button that FadeOut has already hidden. The reverse order is missing. In the new case SelectedFadeOut comes first and FadeOut follows, and the second call must set nothing because the button is hidden. After FadeIn, FadeOut must work again. The expected log is "!Selected", "!FadeIn", "!FadeOut", and IsHidden is checked at the start, after hiding and after fading back in. If SelectedFadeOut set its trigger but forgot the flag, an extra "!FadeOut" would appear right after "!Selected".

All of this stays within the test code and relies on public members that the headers already declare. The expectations come from the documented behaviour or from what the existing checks already establish, so they should hold for the buttons as they are. The comment at the top of the file lists what the tests cover, and I bring it in line with the wider set.

@@ -1,6 +1,7 @@
 // The corner button's hamburger/X state and the animated button's fades: what a tap asks of
-// the menus in each state, which animator parameters each step sets (a spin back from the X
-// is played only after a spin to it), and that a second fade out does not replay.
+// the menus in each state and that its feedback comes first, which presses ask for nothing,
+// which animator parameters each step sets (a spin back from the X is played only after a spin
+// to it), that the state holds without an animator, and that a second fade out does not replay.
 
 #include "game/ui/widgets/master_button.h"
 
@@ -36,11 +37,11 @@
         master = &canvas.Root().Add<MasterButton>("Master");
         master->SetSize({150.0f, 150.0f});
         master->animation = Recorder(log);
-        master->onXPressed = [this] { asked.push_back("close page"); };
-        master->onOpenMenu = [this] { asked.push_back("open menu"); };
+        master->onXPressed = [this] { heard.push_back("close page"); };
+        master->onOpenMenu = [this] { heard.push_back("open menu"); };
         // Registered under this and capturing it, so the destructor has to remove it before the
         // fixture is gone.
-        InstallTapFeedback(this, [this] { ++feedback; });
+        InstallTapFeedback(this, [this] { heard.push_back("feedback"); });
         canvas.Update();
     }
     ~MasterButtonTest() override { UninstallTapFeedback(this); }
@@ -56,20 +57,37 @@
 
     engine::ui::Canvas canvas;
     MasterButton* master = nullptr;
-    Strings log, asked;
-    int feedback = 0;
+    Strings log;
+    // What the taps gave: the feedback and the requests in one list, so their order shows.
+    Strings heard;
 };
 
 TEST_F(MasterButtonTest, ATapOpensTheMenuFromTheHamburgerAndClosesThePageFromTheX) {
     Tap();
     master->HamToX();
     Tap();
-    EXPECT_EQ(asked, (Strings{"open menu", "close page"}));
-    EXPECT_EQ(feedback, 2) << "each tap gives the feedback once";
+    EXPECT_EQ(heard, (Strings{"feedback", "open menu", "feedback", "close page"}))
+        << "each tap gives the feedback once, before its request";
+    heard.clear();
     master->SetDisabled(true);
     Tap();
-    // The third request comes from the tap made while disabled.
-    EXPECT_EQ(asked.size(), 3u) << "the corner button has no disabled state of its own";
+    EXPECT_EQ(heard, (Strings{"feedback", "close page"}))
+        << "the corner button has no disabled state of its own";
+}
+
+TEST_F(MasterButtonTest, APressThatSlidesOffOrIsTakenAwayAsksForNothing) {
+    const glm::vec2 at = master->ScreenRect().Center();
+    // Two widths to the side: off the button, still on the screen.
+    const glm::vec2 outside = at + glm::vec2{2.0f * master->ScreenRect().Width(), 0.0f};
+    canvas.PointerDown(at);
+    canvas.PointerMove(outside);
+    canvas.PointerUp(outside);
+    canvas.PointerDown(at);
+    canvas.PointerCancel();
+    EXPECT_TRUE(heard.empty());
+    // Neither press leaves anything behind that would swallow the next tap.
+    Tap();
+    EXPECT_EQ(heard, (Strings{"feedback", "open menu"}));
 }
 
 TEST_F(MasterButtonTest, SpinningBackIsPlayedOnlyAfterASpinToTheX) {
@@ -79,9 +97,15 @@
     EXPECT_EQ(log, Strings{"isXButton=0"});
     log.clear();
     master->HamToX();
+    EXPECT_TRUE(master->IsXButton());
+    EXPECT_TRUE(master->HasSpun());
     master->XToHam();
     EXPECT_EQ(log, (Strings{"isXButton=1", "isXButton=0", "!SpunXToHam"}));
+    EXPECT_FALSE(master->IsXButton());
     EXPECT_FALSE(master->HasSpun());
+    log.clear();
+    master->XToHam();
+    EXPECT_EQ(log, Strings{"isXButton=0"}) << "one spin to the X is spun back once";
 }
 
 TEST_F(MasterButtonTest, ClosingTurnsTappingOffUntilItOpensAgain) {
@@ -90,15 +114,31 @@
     // CloseFinished reports the end.
     EXPECT_FALSE(master->IsTappable());
     Tap();
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(heard.empty()) << "neither feedback nor a request while closing";
+    EXPECT_TRUE(master->IsVisible());
     master->CloseFinished();
     EXPECT_FALSE(master->IsVisible());
     master->OpenHam();
     EXPECT_TRUE(master->IsTappable());
     Tap();
-    EXPECT_EQ(asked, Strings{"open menu"});
+    EXPECT_EQ(heard, (Strings{"feedback", "open menu"}));
     // isXButton is cleared before Open is triggered, so the button comes back as the hamburger.
     EXPECT_EQ(log, (Strings{"!Close", "isXButton=0", "!Open"}));
+}
+
+TEST_F(MasterButtonTest, WithoutAnAnimatorItStillClosesAsTheXAndReopensAsTheHamburger) {
+    master->animation = ButtonAnimation{};
+    master->HamToX();
+    Tap();
+    master->CloseHam();
+    EXPECT_FALSE(master->IsTappable());
+    master->CloseFinished();
+    master->OpenHam();
+    EXPECT_TRUE(master->IsVisible());
+    EXPECT_FALSE(master->IsXButton());
+    Tap();
+    EXPECT_EQ(heard, (Strings{"feedback", "close page", "feedback", "open menu"}));
+    EXPECT_TRUE(log.empty()) << "the recorder is no longer connected";
 }
 
 TEST(AnimatedButtonTest, FadeOutTwiceSetsTheTriggerOnce) {
@@ -117,5 +157,19 @@
     EXPECT_TRUE(button.IsHidden());
 }
 
+TEST(AnimatedButtonTest, ASelectedButtonFadesOutAgainOnlyAfterAFadeIn) {
+    Strings log;
+    AnimatedButton button;
+    button.animation = Recorder(log);
+    EXPECT_FALSE(button.IsHidden());
+    button.SelectedFadeOut();
+    button.FadeOut();
+    EXPECT_TRUE(button.IsHidden());
+    button.FadeIn();
+    EXPECT_FALSE(button.IsHidden());
+    button.FadeOut();
+    EXPECT_EQ(log, (Strings{"!Selected", "!FadeIn", "!FadeOut"}));
+}
+
 }  // namespace
 }  // namespace game::ui::widgets
